The settlement rules should decide before they write. Today `offenAufteilen` merges and compacts the document's slots first, and only then throws `std::domain_error` when paid and open amount add up to 0. The caller is left with altered slots from a split that was refused. `restKonto` picks an account, may overwrite it twice, and may replace it again with the plain discount column, so its precedence has to be worked out backwards. A refused split should leave the slots untouched, and the account precedence should read in the order it applies. Accounts, amounts and the message text stay the same.

Two of the settlement rules share a habit: they write a result first and find out afterwards whether it holds. In `offenAufteilen` this has an effect a caller can observe, because the function can fail after it has already changed its argument. In `restKonto` the effect is only on the reader, since the function works on a local value, but the rule is hard to check against its description. I want both of them to settle the decision first and produce the result once.

In `offenAufteilen`, an open amount of 0 returns immediately. For any other amount, `zusammenlegen` runs, then `verdichten`, and only after that is `gesamt` computed as the rounded sum of `bezahlt` and `offen`. When `gesamt` is 0 the function throws `std::domain_error`. By then `zusammenlegen` has added the `brutto` and `mwst` of source slots into their targets and reset the sources to empty slots.

A concrete case is `bezahlt` 10 and `offen` -10, with an account slot of 5.00 at 19 % and a second slot of 5.00 at the same rate. Under the present lines the second slot is absorbed, the first slot holds 10.00, and then the exception leaves the function. Under the new lines the sum of 0 is noticed before any slot is touched, so the caller catches the same exception with the same text and still has two slots of 5.00.

The ratio depends only on `bezahlt` and `offen`, not on the slots, and this is what makes the reordering safe. Both are passed by value, and neither merging nor compacting feeds back into them. Moving the computation ahead therefore cannot alter the ratio, only the moment at which the function refuses. The check for an open amount of 0 has to stay in front, because with `bezahlt` 0 and `offen` 0 the function returns 0 today and must not start throwing.

An alternative would be to copy the slots, work on the copy and assign it back at the end. That also protects the caller, but it pays for a copy on every successful split to cover a failure that can be detected from two numbers. It would also hide the fact that the refusal has nothing to do with the slots. Checking first is simpler and states the dependency directly.

I put the ratio into a small helper, `offenerTeil`, which returns the rounded open amount together with the factor. Both values are needed later: the factor scales the slots, and the rounded amount is what the slots have to add up to. Returning them together avoids rounding `offen` a second time in `offenAufteilen`. The scaling loop becomes `skalieren`, which returns the gross sum of the rounded slots, so the main function is left with the sequence of steps.

The arithmetic on the successful path must not move by a cent. For `bezahlt` 20 and `offen` 10 the factor is 1/3, and slots of 5, 5 and 20 become 1.67, 1.67 and 6.67. Their sum is 10.01, so the first slot takes -0.01 and ends at 1.66. The new lines evaluate the same expressions with the same calls to `Runden`, in the same order for each slot, so this example comes out identically. The correction still applies to `brutto` alone, and it is still skipped when no slot is left.

`restKonto` is the other half. It starts with the discount column for tax kinds 3, 4 and 5. For a negative `brutto` it may then overwrite that with the `UEBERZAHL` column, and for tax kinds above 2 it may overwrite it again with the `FREI` column. Finally it discards whatever it has if the account is not above 0 and takes the plain discount column. The last successful assignment wins, so the effective order of precedence is nearly the reverse of the order in which the lines stand.

Take tax kind 3 in the incoming import with a `brutto` of -5, where `SKONTOEEU` is 4736, `UEBERZAHLE` is 1500 and `UEBERZAHLEFREI` is 1510. The present lines set the account to 4736, then to 1500, then to 1510, and return 1510 with `ueberzahlung` true. The new lines look at the overpayment side first, find 1510 in the `FREI` column and return it at once with the same flag. With a `brutto` of 5 and the same row, both versions return 4736 with `ueberzahlung` false.

I split the lookup along the distinction the result itself makes: an overpayment account or a discount account. `ueberzahlungskonto` answers the first question and `skontokonto` the second, and `restKonto` asks them in that order. The `ueberzahlung` flag then follows from which helper supplied the account, so it can no longer be set in one place and cleared in another. I considered a table of column names with conditions, but the optional overpayment column and the limit on tax kinds would each need a special entry, and two short functions are easier to read.

Some details of the lookup need care. The `FREI` column counts only if the `UEBERZAHL` column for the mode exists in the row, so `hatFeld` has to guard both reads. A `FREI` value that is not above 0 has to give way to `UEBERZAHL`, and if that is not above 0 either, the remainder has to be treated as a discount, including the column of its tax kind. A tax-kind column of 0 still falls back to the plain discount column, whose value is returned as it stands, and so the result may still be 0.

Small differences remain in what `restKonto` reads: once an overpayment account is found, the discount column is no longer read, a set `FREI` column spares the read of `UEBERZAHL`, and `FREI` is read only for tax kinds above 2. `feldGanz` reads a missing field as 0 and is most likely free of side effects, so I do not expect this to be noticeable. The signatures stay as they are, so the settlement code that passes `mwstEin.aktuell()` and `slot.brutto` to `restKonto` needs no change. The same goes for the run that hands its slots to `offenAufteilen`.

The comment at the top has to follow. It describes `offenAufteilen` as merging first, which stops being the whole story once the ratio is settled before that, and it says that only `restKonto` reads a record, whereas the reading now happens in its helpers. I also keep the worked example next to the scaling step, and place the notes on column names and precedence at the helpers that implement them.

A test should pin the refused split: two slots of equal rate, `bezahlt` 10 and `offen` -10, an expected `std::domain_error`, and afterwards both slots with their original accounts and amounts. A second one should keep the 5, 5 and 20 example at 1.66, 1.67 and 6.67. For `restKonto`, a data-driven test over the sign of `brutto`, tax kinds 1 and 3, and rows with and without the overpayment columns would fix the precedence, including a `FREI` value of 0 that falls back to `UEBERZAHL`.

@@ -1,8 +1,9 @@
 /*
- * Implements the settlement rules as free functions on plain values; only restKonto reads a
- * record, and teilzahlungsBedingung builds SQL text. offenAufteilen is the one step with a fixed
- * order: it merges slots of equal VAT rate, then compacts them with verdichten, then scales and
- * rounds them.
+ * Implements the settlement rules as free functions on plain values; only restKonto, through its
+ * helpers, reads a record, and teilzahlungsBedingung builds SQL text. offenAufteilen is the one
+ * step with a fixed order: it settles the ratio, and refuses where there is none, before it
+ * touches a slot; then it merges slots of equal VAT rate, compacts them with verdichten, scales
+ * and rounds them, and evens out the first slot.
  */
 #include "import/zahlungsregeln.h"
 
@@ -58,29 +59,49 @@
     }
 }
 
+struct OffenerTeil {
+    double betrag = 0;  // the open amount, rounded to 2 decimals
+    double faktor = 0;  // its ratio to paid plus open amount
+};
+
+// Depends on the two amounts alone, so that a split can be refused before any slot changes.
+OffenerTeil offenerTeil(double bezahlt, double offen)
+{
+    const double gesamt = Runden(2, bezahlt + offen);
+    if (gesamt == 0.0)
+        throw std::domain_error("Der offene Betrag lässt sich nicht aufteilen: bezahlter und offener Betrag ergeben 0");
+    const double betrag = Runden(2, offen);
+    return OffenerTeil{betrag, betrag / gesamt};
+}
+
+// Scales and rounds the first `anzahl` slots; returns the sum of their rounded gross amounts.
+double skalieren(BuchungsSlots& faecher, int anzahl, double faktor)
+{
+    double summe = 0;
+    for (int i = 0; i < anzahl; ++i) {
+        BuchungsSlot& fach = faecher[i];
+        fach.brutto = Runden(2, fach.brutto * faktor);
+        fach.mwst = Runden(2, fach.mwst * faktor);
+        summe += fach.brutto;
+    }
+    return summe;
+}
+
 }  // namespace
 
 int offenAufteilen(BuchungsSlots& faecher, int n, double bezahlt, double offen)
 {
     if (offen == 0.0)
         return 0;
+    // This may throw; the slots are still as the caller passed them then.
+    const OffenerTeil teil = offenerTeil(bezahlt, offen);
     zusammenlegen(faecher, n);
     const int anzahl = faecher.verdichten();
     // Example: paid 20 and open 10 give a ratio of 1/3. Slots of 5, 5 and 20 at three rates become
     // 1.67, 1.67 and 6.67, summing to 10.01, so the first slot takes -0.01 and ends at 1.66.
-    const double gesamt = Runden(2, bezahlt + offen);
-    if (gesamt == 0.0)
-        throw std::domain_error("Der offene Betrag lässt sich nicht aufteilen: bezahlter und offener Betrag ergeben 0");
-    const double offenGerundet = Runden(2, offen);
-    const double anteil = offenGerundet / gesamt;
-    double summe = 0;
-    for (int i = 0; i < anzahl; ++i) {
-        faecher[i].brutto = Runden(2, faecher[i].brutto * anteil);
-        faecher[i].mwst = Runden(2, faecher[i].mwst * anteil);
-        summe += faecher[i].brutto;
-    }
+    const double summe = skalieren(faecher, anzahl, teil.faktor);
     if (anzahl > 0)
-        faecher[0].brutto = Runden(2, faecher[0].brutto + Runden(2, offenGerundet - summe));
+        faecher[0].brutto = Runden(2, faecher[0].brutto + Runden(2, teil.betrag - summe));
     return anzahl;
 }
 
@@ -91,35 +112,52 @@
     return Runden(komma1, bezahlt + (offen < 0 ? offen : 0.0)) == 0.0;
 }
 
+namespace {
+
+// Column names join a prefix, the mode letter and a suffix, such as SKONTOEEU for tax kind 3 in
+// the incoming import.
+int kontoSpalte(const QSqlRecord& zeile, const QString& vor, const QString& s, const QString& nach = QString())
+{
+    return feldGanz(zeile, vor + s + nach);
+}
+
+// The overpayment account of the row; not above 0 when none is set.
+int ueberzahlungskonto(const QSqlRecord& zeile, const QString& s, int steuer)
+{
+    const QString vor = QStringLiteral("UEBERZAHL");
+    // The overpayment columns are optional: without them a negative remainder is a discount.
+    if (!hatFeld(zeile, vor + s))
+        return 0;
+    // For tax kinds above 2 a set FREI column goes before UEBERZAHL.
+    const int frei = steuer > 2 ? kontoSpalte(zeile, vor, s, QStringLiteral("FREI")) : 0;
+    return frei > 0 ? frei : kontoSpalte(zeile, vor, s);
+}
+
+// The discount account: the column of the tax kind where it has one and it is set, else the
+// plain discount column, which may be 0.
+int skontokonto(const QSqlRecord& zeile, const QString& s, int steuer)
+{
+    const QString vor = QStringLiteral("SKONTO");
+    int konto = 0;
+    if (steuer == 3)
+        konto = kontoSpalte(zeile, vor, s, QStringLiteral("EU"));
+    else if (steuer == 4)
+        konto = kontoSpalte(zeile, vor, s, QStringLiteral("NEU"));
+    else if (steuer == 5)
+        konto = kontoSpalte(zeile, vor, s, QStringLiteral("BAU"));
+    return konto > 0 ? konto : kontoSpalte(zeile, vor, s);
+}
+
+}  // namespace
+
 RestKonto restKonto(const QSqlRecord& zeile, ImportModus modus, int steuer, double brutto)
 {
-    // Column names join a prefix, the mode letter and a suffix, such as SKONTOEEU for tax kind 3
-    // in the incoming import. Other tax kinds start with no account and reach the plain discount
-    // column below.
     const QString s = modus == ImportModus::Eingang ? QStringLiteral("E") : QStringLiteral("V");
-    auto spalte = [&](const QString& vor, const QString& nach = QString()) { return feldGanz(zeile, vor + s + nach); };
-    RestKonto r;
-    if (steuer == 3)
-        r.konto = spalte(QStringLiteral("SKONTO"), QStringLiteral("EU"));
-    else if (steuer == 4)
-        r.konto = spalte(QStringLiteral("SKONTO"), QStringLiteral("NEU"));
-    else if (steuer == 5)
-        r.konto = spalte(QStringLiteral("SKONTO"), QStringLiteral("BAU"));
-    // The overpayment columns are optional: without them a negative remainder is a discount.
-    if (brutto < 0 && hatFeld(zeile, QStringLiteral("UEBERZAHL") + s)) {
-        const int ueber = spalte(QStringLiteral("UEBERZAHL"));
-        if (ueber > 0)
-            r = RestKonto{ueber, true};
-        const int frei = spalte(QStringLiteral("UEBERZAHL"), QStringLiteral("FREI"));
-        // This is checked after UEBERZAHL, so for tax kinds above 2 a set FREI column wins.
-        if (steuer > 2 && frei > 0)
-            r = RestKonto{frei, true};
-    }
-    // This is the fallback when nothing was chosen or the chosen column held 0; the result may
-    // still be 0.
-    if (r.konto <= 0)
-        r = RestKonto{spalte(QStringLiteral("SKONTO")), false};
-    return r;
+    // Only a negative remainder can be an overpayment; every other one is a discount.
+    const int ueber = brutto < 0 ? ueberzahlungskonto(zeile, s, steuer) : 0;
+    if (ueber > 0)
+        return RestKonto{ueber, true};
+    return RestKonto{skontokonto(zeile, s, steuer), false};
 }
 
 ZahlungsSeiten zahlungsSeiten(bool gutschrift, int personenkonto, int zahlungskonto)
